The scanner tests begin their slides over unrecognised bytes at offset 0, the start of the input. A scanner that printed 0 for every unknown header, whatever the real position, would still satisfy them. Please cover slides that begin after a recognised header or packet, more than one slide in the same input, a slide of several thousand bytes, and input that ends partway through a later slide. The silent modes, `-u` and `-v 0`, need the same attention when a slide lies between headers or packets. The existing checks stay as they are.

The tests describe a slide as a run of `unknown hdr` lines, one for each four-byte window, all carrying the offset at which the slide began. That offset is the useful part of the line, because it tells a user where the stream stopped making sense. The expectations here pass 0 to `unknown`: the start-code loop does so for its windows, and so do the table cases for a zero byte before a start code and for input that ends while sliding.

This means the offset is barely tested. A scanner that printed a constant 0, or that remembered the start of the first slide and never updated it, would produce the text these cases expect. The start of a slide only becomes a distinguishing value when something recognised comes before the slide, and when a second slide follows the first with a different start.

Take the start-code loop with code 0xB4. The present input is that start code followed by a program end code, and the expected windows are 000001b4, 0001b400, 01b40000 and b4000001, all at offset 0, with the program end at 4. If I put a program end code in front, the same four windows must appear at offset 4 and the last program end at 8. A scanner stuck at 0 passes the first form and fails the second.

The main new case has two slides in one input. A program end code occupies offsets 0 to 3, three unrecognised bytes follow at 4, an MPEG-2 pack header starts at 7, the five bytes 00 00 01 b4 aa start at 21, and a final program end code starts at 26. The first slide must report 12345600, 34560000 and 56000001 at offset 4, and the second must report five windows at offset 0x15. I write these values out literally, so that this case depends on no computation in the test itself.

For the other cases I want a small helper that builds the expected lines from the skipped bytes. Literal windows are fine for three or five bytes, but they are unreadable for thousands and tedious when repeated at new offsets. The helper, `slide`, takes the starting offset, the skipped bytes and whatever follows them. It needs the following bytes because the last three windows of a slide reach into the next header. By default that is a program end code, which is what most of these inputs end with.

I considered replacing the existing literal expectations with this helper as well, since it would shorten them. I decide against it. The literals are an independent statement of what the program prints, while a computed expectation could share a misunderstanding with the program. Keeping the existing start-code check and running the shifted input beside it also means that a mistake in `slide` shows up as a disagreement between two checks on the same four windows.

The end of the input needs care in the helper. When nothing follows the skipped bytes, only windows with four available bytes can be reported. With 12 34 56 78 9a after a program end code, that gives 12345678 and 3456789a at offset 4 and nothing more. The loop therefore stops both at the end of the skipped bytes and at the last complete window. The related short case is three bytes left over after a header: they cannot fill a window, so the program end line must stand alone, just as three bytes on their own give no output today.

A long slide is worth one case of its own. I use `garbage(5000)`, whose bytes are never zero, so no prefix can appear inside it by accident and no window before the final program end can be mistaken for a header. The expected output is 5000 lines at offset 4, then the program end at 5004. This also exercises any input buffering, which probably works in blocks smaller than that, although the test does not depend on a block size.

A slide between two packets checks a different transition, because the scanner passes over a packet by its length before it looks for the next start code. A 0xf0 packet with a four-byte body ends at 10, two stray bytes follow, and a 0xfe packet of length 0 starts at 12. The slide must report 9abc0000 and bc000001 at offset 10, and the program end must appear at 18. Using a program end code as the body of the first packet also confirms that the slide starts after the packet and not inside it.

The silent modes deserve the same inputs. Under `-u` the two-slide input must leave just three lines, at 0, 7 and 26, which shows that silence does not cost the scanner its position. Under `-v 0` the present check routes one packet after a slide at the beginning. I add a run with three stray bytes between two video packets and compare standard output with the two payloads joined together. Giving the payloads different byte values and lengths makes a lost, repeated or leaked byte visible.

The two-slide input serves both the described run and the `-u` run, so it becomes a constant next to the first test that uses it. Each new run also goes through `expect_input_end`, directly or in the table loop, so the usual message and exit status are checked there too. The helper uses `std::size_t` and `std::uint32_t`, so I include the standard headers for them directly instead of relying on the support headers.

All of this describes behaviour that the existing checks already imply, namely that a slide reports its starting offset and that scanning goes on after a header. I therefore expect the new cases to hold with the program as it stands. If one fails, the likely cause is a real error in how the slide's start is tracked, and the literal two-slide case is the first place to look.

@@ -2,6 +2,8 @@
 // not recognise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
     return line(offset, text);
 }
 
+// The lines of a slide over `skipped` that begins at `offset`: one for each window
+// of four bytes that starts in `skipped`. The last windows reach into `next`, the
+// bytes that follow; where the input ends, only complete windows count.
+std::string slide(std::uint32_t offset, const bytes& skipped, const bytes& next = program_end()) {
+    const bytes all = cat({skipped, next});
+    std::string lines;
+    for (std::size_t start = 0; start < skipped.size() && start + 4 <= all.size(); ++start) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | all[start + i];
+        }
+        lines += unknown(offset, value);
+    }
+    return lines;
+}
+
 // An unrecognised code AA after the prefix, then a pack header five bytes in.
 const bytes RESYNC_INPUT = cat({{0x00, 0x00, 0x01, 0xB4, 0xAA}, pack_header_mpeg2(0)});
 
@@ -25,6 +43,22 @@
     EXPECT_EQ(r.out, unknown(0, 0x000001b4) + unknown(0, 0x0001b4aa) + unknown(0, 0x01b4aa00) + unknown(0, 0xb4aa0000) +
                          unknown(0, 0xaa000001) + line(5, "mpeg2 pack hdr, 0.000 sec") +
                          line(19, "end of program stream"));
+    expect_input_end(r);
+}
+
+// Two slides, at 4 and at 21, each between two recognised headers.
+const bytes TWO_SLIDES_INPUT = cat({program_end(),
+                                    {0x12, 0x34, 0x56},
+                                    pack_header_mpeg2(0),
+                                    {0x00, 0x00, 0x01, 0xB4, 0xAA},
+                                    program_end()});
+
+TEST(Scanner, ReportsEachSlideWithItsOwnStart) {
+    run_result r = run_once(TWO_SLIDES_INPUT);
+    EXPECT_EQ(r.out, line(0, "end of program stream") + unknown(4, 0x12345600) + unknown(4, 0x34560000) +
+                         unknown(4, 0x56000001) + line(7, "mpeg2 pack hdr, 0.000 sec") + unknown(21, 0x000001b4) +
+                         unknown(21, 0x0001b4aa) + unknown(21, 0x01b4aa00) + unknown(21, 0xb4aa0000) +
+                         unknown(21, 0xaa000001) + line(26, "end of program stream"));
     expect_input_end(r);
 }
 
@@ -40,6 +74,21 @@
         cat({RESYNC_INPUT, pes_mpeg2({.stream_id = 0xE0, .pts = 1, .payload = payload}), program_end()}), {"-v", "0"});
     EXPECT_EQ(routed.out_bytes(), payload);
     expect_input_end(routed);
+
+    // Slides between headers are as silent, and the headers keep their offsets.
+    run_result between = run_once(TWO_SLIDES_INPUT, {"-u"});
+    EXPECT_EQ(between.out, line(0, "end of program stream") + line(7, "mpeg2 pack hdr, 0.000 sec") +
+                               line(26, "end of program stream"));
+    expect_input_end(between);
+
+    // A slide between two packets neither takes from the payloads nor adds to them.
+    const bytes second = repeat(0x48, 20);
+    run_result both = run_once(cat({pack_header_mpeg2(0), pes_mpeg2({.stream_id = 0xE0, .pts = 1, .payload = payload}),
+                                    {0x12, 0x34, 0x56},
+                                    pes_mpeg2({.stream_id = 0xE0, .pts = 2, .payload = second}), program_end()}),
+                               {"-v", "0"});
+    EXPECT_EQ(both.out_bytes(), cat({payload, second}));
+    expect_input_end(both);
 }
 
 TEST(Scanner, UnrecognisedStartCodesAreSlidOver) {
@@ -51,6 +100,12 @@
         EXPECT_EQ(r.out, unknown(0, value) + unknown(0, value << 8) + unknown(0, value << 16) +
                              unknown(0, (value << 24) | 1) + line(4, "end of program stream"));
         expect_input_end(r);
+
+        // The same windows after a header, with the offset where that header ends.
+        run_result later = run_once(cat({program_end(), start_code(code), program_end()}));
+        EXPECT_EQ(later.out, line(0, "end of program stream") + slide(4, start_code(code)) +
+                                 line(8, "end of program stream"));
+        expect_input_end(later);
     }
 }
 
@@ -63,6 +118,7 @@
     const std::vector<scan_case> cases = {
         {"empty input", {}, ""},
         {"three bytes", {0x00, 0x00, 0x01}, ""},
+        {"three bytes after a header", cat({program_end(), {0x00, 0x00, 0x01}}), line(0, "end of program stream")},
         {"a zero byte before a start code", cat({{0x00}, sequence_header(), sequence_end()}),
          unknown(0, 0x00000001) + line(1, "sequence hdr: 720x576, a/f:23, bitrate=15000") +
              line(13, "end of sequence")},
@@ -91,6 +147,15 @@
          unknown(0, 0x12345678) + unknown(0, 0x3456789a) + unknown(0, 0x56789a00) + unknown(0, 0x789a0000)},
         {"the program end code does not end the run", cat({program_end(), pack_header_mpeg1(0), program_end()}),
          line(0, "end of program stream") + line(4, "mpeg1 pack hdr, 0.000 sec") + line(16, "end of program stream")},
+        {"the input ends in a slide after a header", cat({program_end(), {0x12, 0x34, 0x56, 0x78, 0x9A}}),
+         line(0, "end of program stream") + slide(4, {0x12, 0x34, 0x56, 0x78, 0x9A}, {})},
+        {"a long slide after a header", cat({program_end(), garbage(5000), program_end()}),
+         line(0, "end of program stream") + slide(4, garbage(5000)) + line(5004, "end of program stream")},
+        // The slide starts where the first packet ends, not at the start code inside it.
+        {"a slide between two packets",
+         cat({packet(0xF0, program_end()), {0x9A, 0xBC}, packet(0xFE, {}), program_end()}),
+         line(0, "pes stream 0xf0; length=4") + slide(10, {0x9A, 0xBC}, packet(0xFE, {})) +
+             line(12, "pes stream 0xfe; length=0") + line(18, "end of program stream")},
     };
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.name);
